The failure texts of the animation importer should tell the user which entry is meant and how much was lost. When an entry cannot be copied into the target list, the message is the bare reason, or a source position that the user never sees. It should name the entry number and then the reason, in the wording the export already uses. A position outside the source may keep its present text. When an export leaves entries out, its message gives only the number of files, and says "1 files". It should also say how many entries were left out, with correct singular and plural forms.

Two operations report an unreadable entry, and they do it differently. `ExportSelected` writes "Entry %d could not be read." with the number from `row.entry` and appends the source's last error if there is one. `CopyOf` passes `read.error()` on as it stands, and only when that reason is empty does it substitute "The entry at position %d could not be read." So the same damaged entry gives one text on export and another on import, and the import text need not identify the entry at all.

The position is the less useful number for the user. The source list shows entry numbers, and the position is only the item data behind each row. The importer's interface also promises that a failed add names the first entry that could not be read. That promise is kept today only if the reason happens to contain the number, and `CopyOf` does nothing to ensure it.

I want one function for this sentence, `UnreadEntryText`, which takes the entry number and the reason and is used by both operations. The alternative is to repeat the `Format` call inside `CopyOf`, but two copies of the wording can drift apart again. I keep the export's wording because it is already the clearer one, so the export's sentence about the entry does not change. An empty reason simply leaves the sentence without a second part.

In `CopyOf` the lambda `failed` currently both chooses the text and stores it. With two kinds of failure it is simpler if each return builds its own text and `failed` only stores the first one. The bounds check has to keep the position text: for a `pos` below zero or at or past `EntryCount()` there is no element in `entries` whose `index` could be read. The later failure comes after that check, so looking up `entries[pos]->index` there is safe. Both texts are non-empty by construction, which matters because `Outcome` treats an empty string as success.

Take an entry numbered 35001 at position 1 whose read fails with the reason "Too short." Today the stored text is "Too short." and with the new lines it is "Entry 35001 could not be read. Too short." If the reason is empty, today's text is "The entry at position 1 could not be read." and the new one is "Entry 35001 could not be read." For position -1 the text is the same before and after. If a reason already contains the number, the message mentions it twice, which is acceptable and is already possible on export.

The export has a second gap at its end. It counts unreadable entries in `report.skipped`, but once `firstError` is set it returns a failure, which carries no report, so that count is lost. With 12 files written and 3 entries unreadable, the message today is "12 files written; Entry 35001 could not be read." and the user may well think that one entry is missing. The new text is "12 files written, 3 entries left out. Entry 35001 could not be read." With one file and one unreadable entry, "1 files written; " becomes "1 file written, 1 entry left out. " before the same sentence. A small function, `Counted`, picks the singular form for exactly 1 and the plural otherwise, so zero reads "0 files".

When `progress` returns false, the loop ends early and both counts cover only the rows handled up to then. That is the right meaning, since the rows after that point are neither written nor left out because of an error. Which calls fail or succeed stays as it is, and a run without an unreadable entry still returns its report. I considered counting failures in the add operations too, but `CopyOf` hands back only the first error, and counting would spread into each of its callers for a smaller benefit.

Tests should pin down an add from a source with one unreadable entry, checking that the error contains that entry's number and the underlying reason. For the export, one case with a single file and a single unreadable entry and one with several of each would cover both word forms. Any existing test or caller that compares these messages in full, or looks for the semicolon after "written", still has to be checked. The command-line extraction calls `ExportSelected`, and it probably just prints the error text.

@@ -59,6 +59,21 @@
 {
     if (firstError.empty()) return {};
     return Fail(firstError);
+}
+
+// The text for an entry that cannot be read. It names the number the source list shows, not the
+// position, and gives the reason after it when there is one: "Entry 35001 could not be read."
+std::string UnreadEntryText(std::int32_t entry, const std::string &reason)
+{
+    std::string text = Format("Entry %d could not be read.", entry);
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
+// A number with its noun in the fitting form: "1 file", "2 files", "0 files".
+std::string Counted(int count, const char *singular, const char *plural)
+{
+    return Format("%d %s", count, count == 1 ? singular : plural);
 }
 
 // Keeps the rows FillEntryList writes, with the position it attaches.
@@ -223,14 +238,15 @@
 // position is checked here, and the caller owns the returned block.
 std::unique_ptr<CBlockAnim> AnimImporter::CopyOf(int pos, std::string &firstError)
 {
-    auto failed = [&](const std::string &reason) -> std::unique_ptr<CBlockAnim> {
-        // Only the first failure is kept. An empty reason is replaced by a general text, since
-        // Outcome would read an empty string as success.
-        if (firstError.empty())
-            firstError = reason.empty() ? Format("The entry at position %d could not be read.", pos) : reason;
+    // Only the first failure is kept. Its text must not be empty, since Outcome would read an
+    // empty string as success.
+    auto failed = [&](std::string text) -> std::unique_ptr<CBlockAnim> {
+        if (firstError.empty()) firstError = std::move(text);
         return nullptr;
     };
-    if (pos < 0 || pos >= source_->EntryCount()) return failed({});
+    // No entry stands at such a position, so there is no entry number to name.
+    if (pos < 0 || pos >= source_->EntryCount())
+        return failed(Format("The entry at position %d could not be read.", pos));
     // A block the source already holds is copied; any other is read for the
     // target alone, so that importing does not keep each entry twice.
     if (const CBlock *cached = source_->blocks[static_cast<std::size_t>(pos)].get(); cached && cached->HasData()) {
@@ -239,7 +255,7 @@
         return copy;
     }
     auto read = source_->ReadBlock(pos);
-    if (!read) return failed(read.error());
+    if (!read) return failed(UnreadEntryText(source_->entries[static_cast<std::size_t>(pos)]->index, read.error()));
     // release() hands the block over from the reader's pointer to the returned one. The downcast
     // is valid only because an animation source yields CBlockAnim blocks.
     return std::unique_ptr<CBlockAnim>(static_cast<CBlockAnim *>(read->release()));
@@ -343,10 +359,7 @@
         CBlockAnim *block = source_->GetBlock(row.position);
         if (!block) {
             ++report.skipped;
-            if (firstError.empty()) {
-                firstError = Format("Entry %d could not be read.", row.entry);
-                if (!source_->LastError().empty()) firstError += " " + source_->LastError();
-            }
+            if (firstError.empty()) firstError = UnreadEntryText(row.entry, source_->LastError());
         } else {
             const auto entryFolder = report.folder / AnimExportEntryFolder(row.entry);
             if (auto created = CreateFolders(entryFolder); !created) return Fail(created.error());
@@ -361,8 +374,11 @@
         // in itself: files already written stay, and the report covers the rows done so far.
         if (progress && !progress(done + 1, total)) break;
     }
-    // A failed result carries no report, so the number of files written is put into the message.
-    if (!firstError.empty()) return Fail(Format("%d files written; ", report.written) + firstError);
+    // A failed result carries no report, so both of its counts are put into the message: "12 files
+    // written, 3 entries left out. Entry 35001 could not be read."
+    if (!firstError.empty())
+        return Fail(Counted(report.written, "file", "files") + " written, " +
+                    Counted(report.skipped, "entry", "entries") + " left out. " + firstError);
     return report;
 }
 
